The working-folder tests look at hand-picked file names, so a stamping or a clean-up that altered or removed something next to those names could pass unnoticed. The header promises more: a young foreign stamp leaves everything else, and a link in the folder's place is left alone. Wherever these tests expect contents to survive, they should compare the complete contents, bytes included. WriteStamp also needs tests of its own, including renewal of the three hours, a link in the folder's place and a stamp that cannot be written. The program itself stays as it is.

The header describes working folders in terms of what is left alone. PrepareWorkingFolder stamps the folder, WriteStamp writes one file, and CleanWorkingFolder either stops at a young foreign stamp and "leaves everything else" or removes the whole folder. The present checks follow these promises only in part, because each one asks about particular files. A run that damaged a file nobody asks about would still pass, and in these functions that is the costly kind of mistake.

The second preparation shows the pattern. After it, the test reads the stamp, reads content.xml and counts the entries that match QDir::Files and QDir::Hidden, expecting 2. A stray subfolder is not counted, since folders are outside that filter. The clean-up that meets a young stamp is weaker still: it calls QFileInfo::exists on the foreign stamp and on data.xml, so emptying either file to zero bytes would satisfy it.

The test about links already comes close to what I want. Its victimTree lambda walks a folder recursively and returns a sorted list of paths. It records names only, though, so a separate line has to read stamp7.stp, and the bytes of keep.txt are never looked at again. It is also local to one test. The natural step is to promote this idea to a helper beside StampBytes and let it carry contents too.

I want the result to stay a QStringList, as victimTree's is. TestUtil.h provides a PrintTo for QString, so a failing comparison of two lists prints readable text. A QMap from path to bytes would be a tidier type, but I expect its failure output to be harder to read. One line per entry is enough: a folder ends in a slash, a link shows its target, and a file shows its bytes.

The bytes need an encoding, because a stamp is eight binary bytes and the other files are short texts. Percent-encoding suits both: letters and digits stay legible, and any other byte remains distinct. For content.xml holding "<q/>", the line becomes "content.xml = %3Cq%2F%3E". If the file were emptied, the line would end right after the equals sign and the comparison would fail, whereas an existence check still answers true.

The walk has to include hidden entries, and also QDir::System, because Qt leaves dangling links out of a listing without that filter. It must test isSymLink before isDir, since a link to a folder answers yes to both. Without the FollowSymlinks flag the iterator does not descend through links. A folder that does not exist gives an empty list, so where removal is the point I still ask FolderExists as well.

Reading file contents has one trap. The test of a lone own stamp puts a pipe, stamp6.stp, into the working folder, and reading a pipe can block. If the clean-up left the folder behind, a walk over m_dir would then hang instead of failing. I therefore make the check that the folder is gone an ASSERT and walk m_dir only afterwards.

That same test can say more about the surroundings. At present it asserts only that the working folder disappears. I put the package itself at m_path and a file named like the stamp of run 123 next to the working folder, and record both before the preparation. After the clean-up the listing of m_dir must be identical. A second clean-up, which finds no folder, must leave that listing alone too.

For the link test, I record m_dir once the link or file is in place and compare it after stamping and again after cleaning. This single list covers the victim's names and bytes, the link's target and the plain file's content, so the three separate checks become redundant. I add a link to a path that does not exist, because following it could create the target, and that new entry would show up in the list. WriteStamp is called there as well, since its comment promises that nothing is written through a link.

In the test about the order of stamps, the expected contents can be spelled out exactly. The foreign stamp and data.xml always stay, and the stamp of run 1 stays only if it was not met first. With i equal to 0 and run 1's stamp met first, the old lines accept any bytes in stamp100.stp. The new expectation requires the eight bytes of kNoon minus 3600 seconds there, and no third entry.

WriteStamp is public, and as far as I know these tests reach it only through PrepareWorkingFolder. Its own test starts from a folder that holds nested media, a questionnaire and the stamp of run 70. It then writes the stamp of run 7 over nothing, over an empty file, over 3 bytes, over an earlier stamp and over 20 bytes. Each time the folder must hold what it held before plus one exact stamp, so leftover bytes from the 20-byte file would fail. A folder bearing the stamp's name gives a stamp that cannot be written, and nothing may change then.

Rewriting a stamp matters because it renews the protection. I prepare at noon and write again at 14:00. A clean-up by run 8 at 16:00 sees a stamp two hours old, although the first one would be four hours old, so the folder must stay unchanged. At 17:00 the stamp is exactly three hours old and the folder must go, which follows from the rule that only stamps younger than three hours protect it.

One more situation follows from the sentence about leaving everything else: a young stamp among stale ones. Eight foreign stamps aged from two to nine days stand in one folder, and one of them is renewed to a minute before noon. Whichever stamp that is, all eight must survive a clean-up at noon. I try runs 2, 5 and 9 in turn, because the order in which the file system lists them is unknown. Once all are stale again, the folder must go.

The two remaining places are small. KeptBy compares the folder before and after whenever it is kept, so every case that keeps the folder also pins the stamp's bytes. The test across processes does the same around the first clean-up, where the stamp comes from the system clock and its bytes cannot be written down beforehand. No expectation goes beyond the header's comments, and I drop an old check only where a full listing already implies it.

@@ -42,6 +42,39 @@
     return bytes;
 }
 
+// The line of a file in TreeOf: its bytes are percent-encoded, so that text stays legible and
+// no byte is lost.
+QString FileEntry(const QString& name, const QByteArray& bytes) {
+    return name + u" = "_s + QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// The line of the stamp that run `number` writes at `at`.
+QString StampEntry(qint32 number, const QDateTime& at) {
+    return FileEntry(exchange::StampFileName(number), StampBytes(util::ToOleDate(at)));
+}
+
+// All that lies below `folder`, hidden or not, as sorted lines: a file with its bytes, a link
+// with its target, a folder with a slash. Links are not followed. Empty for a missing folder.
+// Files are read, so no pipe may be among them.
+QStringList TreeOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            lines.append(name + u" -> "_s + info.symLinkTarget());
+        else if (info.isDir())
+            lines.append(name + u"/"_s);
+        else
+            lines.append(FileEntry(name, testutil::ReadAll(info.filePath())));
+    }
+    lines.sort();
+    return lines;
+}
+
 class WorkingFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +94,13 @@
         if (bytes) {
             EXPECT_TRUE(testutil::WriteAll(Stamp(1234), *bytes));
         }
+        const QStringList before = TreeOf(m_folder);
         exchange::CleanWorkingFolder(Owner(123, now), m_path);
         const bool kept = FolderExists();
+        // A stamp that keeps the folder is itself left as it was.
+        if (kept) {
+            EXPECT_EQ(TreeOf(m_folder), before);
+        }
         QDir(m_folder).removeRecursively();
         return kept;
     }
@@ -95,9 +133,8 @@
     ASSERT_TRUE(testutil::WriteAll(m_folder + u"content.xml"_s, "<q/>"));
     ASSERT_TRUE(testutil::WriteAll(Stamp(7), QByteArray(20, 'x')));
     EXPECT_EQ(exchange::PrepareWorkingFolder(Owner(7, kNoon), m_path), folder);
-    EXPECT_EQ(testutil::ReadAll(Stamp(7)), StampBytes(util::ToOleDate(kNoon)));
-    EXPECT_EQ(testutil::ReadAll(m_folder + u"content.xml"_s), "<q/>");
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(TreeOf(m_folder),
+              (QStringList{FileEntry(u"content.xml"_s, "<q/>"), StampEntry(7, kNoon)}));
 
     // The folder is the path cut at its last dot.
     const struct {
@@ -120,13 +157,13 @@
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     ASSERT_TRUE(QDir().mkdir(u"noext.tmp"_s));
     ASSERT_TRUE(testutil::WriteAll(u"noext.tmp/stamp1.stp"_s, StampBytes(0.0)));
+    const QStringList before = TreeOf(m_dir.path());
     EXPECT_EQ(exchange::PrepareWorkingFolder(Owner(1, kNoon), u"noext"_s), QString());
     exchange::CleanWorkingFolder(Owner(1, kNoon), u"noext"_s);
     const QStringList entries = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QStringList inside = QDir(u"noext.tmp"_s).entryList(QDir::Files);
     QDir::setCurrent(previous);
     EXPECT_EQ(entries, (QStringList{u"noext.tmp"_s, u"survey.tmp"_s})); // no new entry
-    EXPECT_EQ(inside, QStringList{u"stamp1.stp"_s});
+    EXPECT_EQ(TreeOf(m_dir.path()), before);
 }
 
 TEST_F(WorkingFolderTest, StampsYoungerThanThreeWholeHoursKeepTheFolder) {
@@ -166,6 +203,10 @@
 }
 
 TEST_F(WorkingFolderTest, OwnStampAloneLetsTheWholeFolderGo) {
+    // What lies beside the folder stays: the package, and a file that only has a stamp's name.
+    ASSERT_TRUE(testutil::WriteAll(m_path, "package"));
+    ASSERT_TRUE(testutil::WriteAll(m_dir.filePath(exchange::StampFileName(123)), "beside"));
+    const QStringList beside = TreeOf(m_dir.path());
     ASSERT_EQ(exchange::PrepareWorkingFolder(Owner(123, kNoon), m_path), m_folder);
     ASSERT_TRUE(QFile::rename(Stamp(123), m_folder + u"STAMP123.STP"_s));
     ASSERT_TRUE(QDir(m_folder).mkpath(u"media/images"_s));
@@ -198,7 +239,12 @@
     }
 #endif
     cleaning.wait();
-    EXPECT_FALSE(FolderExists());
+    ASSERT_FALSE(FolderExists()); // a pipe left in it would block TreeOf
+    EXPECT_EQ(TreeOf(m_dir.path()), beside);
+
+    // A clean-up that finds no folder changes nothing.
+    exchange::CleanWorkingFolder(Owner(123, kNoon), m_path);
+    EXPECT_EQ(TreeOf(m_dir.path()), beside);
 }
 
 // Nothing but a folder of that name is stamped or cleaned: a link would lead both into whatever
@@ -209,31 +255,24 @@
     ASSERT_TRUE(testutil::WriteAll(victim + u"/keep.txt"_s, "keep"));
     ASSERT_TRUE(testutil::WriteAll(victim + u"/stamp7.stp"_s, "not a stamp"));
     const QString place = QDir::cleanPath(m_folder);
-    const auto victimTree = [&victim] {
-        QStringList names;
-        QDirIterator it(victim, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names.append(it.next());
-        names.sort();
-        return names;
-    };
-    const QStringList before = victimTree();
     const struct {
         const char* label;
         std::function<bool()> make;
     } cases[] = {
         {"link to a folder", [&] { return QFile::link(victim, place); }},
+        {"link to nowhere", [&] { return QFile::link(m_dir.filePath(u"nowhere"_s), place); }},
         {"file", [&] { return testutil::WriteAll(place, "file"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(c.make());
+        // The victim, and what stands in the folder's place, with their contents.
+        const QStringList before = TreeOf(m_dir.path());
         EXPECT_EQ(exchange::PrepareWorkingFolder(Owner(7, kNoon), m_path), m_folder);
+        exchange::WriteStamp(Owner(7, kNoon), m_folder);
+        EXPECT_EQ(TreeOf(m_dir.path()), before);
         exchange::CleanWorkingFolder(Owner(7, kNoon.addDays(1)), m_path);
-        EXPECT_EQ(victimTree(), before);
-        EXPECT_EQ(testutil::ReadAll(victim + u"/stamp7.stp"_s), "not a stamp");
-        EXPECT_TRUE(QFileInfo(place).isSymLink() || testutil::ReadAll(place) == "file");
+        EXPECT_EQ(TreeOf(m_dir.path()), before);
         ASSERT_TRUE(QFile::remove(place));
     }
 
@@ -242,9 +281,10 @@
     ASSERT_TRUE(QFile::link(real, m_dir.filePath(u"parent"_s)));
     const QString path = m_dir.filePath(u"parent/survey.qex"_s);
     ASSERT_FALSE(exchange::PrepareWorkingFolder(Owner(7, kNoon), path).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(real + u"/survey.tmp/stamp7.stp"_s));
+    EXPECT_EQ(TreeOf(real),
+              (QStringList{u"survey.tmp/"_s, u"survey.tmp/"_s + StampEntry(7, kNoon)}));
     exchange::CleanWorkingFolder(Owner(7, kNoon), path);
-    EXPECT_FALSE(QFileInfo::exists(real + u"/survey.tmp"_s));
+    EXPECT_EQ(TreeOf(real), QStringList());
 }
 
 TEST_F(WorkingFolderTest, YoungForeignStampStopsTheCleanUpWhereItIsMet) {
@@ -264,14 +304,90 @@
         ASSERT_EQ(order.size(), 2);
         const bool ownFirst = order.first() == exchange::StampFileName(1);
 
+        // Everything stays as it was, save this run's stamp if that was met first.
+        QStringList expected{FileEntry(u"data.xml"_s, "<q/>"),
+                             StampEntry(100 + i, kNoon.addSecs(-3600))};
+        if (!ownFirst)
+            expected.append(StampEntry(1, kNoon));
+        expected.sort();
         exchange::CleanWorkingFolder(own, path);
-        EXPECT_TRUE(QFileInfo::exists(folder + exchange::StampFileName(100 + i)));
-        EXPECT_TRUE(QFileInfo::exists(folder + u"data.xml"_s));
-        EXPECT_EQ(QFileInfo::exists(folder + exchange::StampFileName(1)), !ownFirst) << i;
+        EXPECT_EQ(TreeOf(folder), expected) << i;
         (ownFirst ? ownMetFirst : foreignMetFirst) = true;
     }
     EXPECT_TRUE(ownMetFirst);
     EXPECT_TRUE(foreignMetFirst);
+}
+
+// One young stamp is enough: the stale ones around it neither let the folder go nor go
+// themselves, whichever the file system lists first.
+TEST_F(WorkingFolderTest, OneYoungStampAmongStaleOnesKeepsEverything) {
+    for (qint32 number = 2; number <= 9; ++number) {
+        const StampOwner stale = Owner(number, kNoon.addDays(-number));
+        ASSERT_EQ(exchange::PrepareWorkingFolder(stale, m_path), m_folder);
+    }
+    ASSERT_TRUE(testutil::WriteAll(m_folder + u"questionnaire.xml"_s, "<q/>"));
+    for (const qint32 young : {2, 5, 9}) {
+        SCOPED_TRACE(young);
+        exchange::WriteStamp(Owner(young, kNoon.addSecs(-60)), m_folder);
+        const QStringList before = TreeOf(m_folder);
+        EXPECT_EQ(before.size(), 9); // eight stamps and the questionnaire
+        exchange::CleanWorkingFolder(Owner(1, kNoon), m_path);
+        EXPECT_EQ(TreeOf(m_folder), before);
+        exchange::WriteStamp(Owner(young, kNoon.addDays(-young)), m_folder);
+    }
+    // With the last young stamp stale again, nothing protects the folder.
+    exchange::CleanWorkingFolder(Owner(1, kNoon), m_path);
+    EXPECT_FALSE(FolderExists());
+}
+
+TEST_F(WorkingFolderTest, WriteStampWritesTheStampOfItsRunAndNothingElse) {
+    ASSERT_EQ(exchange::PrepareWorkingFolder(Owner(70, kNoon), m_path), m_folder);
+    ASSERT_TRUE(QDir(m_folder).mkpath(u"media/images"_s));
+    ASSERT_TRUE(testutil::WriteAll(m_folder + u"media/images/a.png"_s, "png"));
+    ASSERT_TRUE(testutil::WriteAll(m_folder + u"questionnaire.xml"_s, "<q/>"));
+    const QStringList others = TreeOf(m_folder);
+    const QDateTime later = kNoon.addSecs(90);
+    const struct {
+        const char* label;
+        std::optional<QByteArray> bytes; // what the stamp holds beforehand
+    } cases[] = {
+        {"no stamp", std::nullopt},
+        {"empty stamp", QByteArray()},
+        {"short stamp", QByteArray(3, 'x')},
+        {"earlier stamp", StampBytes(util::ToOleDate(kNoon))},
+        {"long stamp", QByteArray(20, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.bytes) {
+            ASSERT_TRUE(testutil::WriteAll(Stamp(7), *c.bytes));
+        }
+        exchange::WriteStamp(Owner(7, later), m_folder);
+        QStringList expected = others;
+        expected.append(StampEntry(7, later));
+        expected.sort();
+        EXPECT_EQ(TreeOf(m_folder), expected);
+        ASSERT_TRUE(QFile::remove(Stamp(7)));
+    }
+
+    // A stamp that cannot be written is passed over: here a folder has its name.
+    ASSERT_TRUE(QDir(m_folder).mkdir(exchange::StampFileName(7)));
+    const QStringList before = TreeOf(m_folder);
+    exchange::WriteStamp(Owner(7, later), m_folder);
+    EXPECT_EQ(TreeOf(m_folder), before);
+}
+
+TEST_F(WorkingFolderTest, StampWrittenAgainStartsItsThreeHoursAnew) {
+    ASSERT_EQ(exchange::PrepareWorkingFolder(Owner(7, kNoon), m_path), m_folder);
+    ASSERT_TRUE(testutil::WriteAll(m_folder + u"questionnaire.xml"_s, "<q/>"));
+    exchange::WriteStamp(Owner(7, kNoon.addMSecs(2 * kHourMs)), m_folder);
+    const QStringList stamped = TreeOf(m_folder);
+    // Four hours after the first stamp, two after the second.
+    exchange::CleanWorkingFolder(Owner(8, kNoon.addMSecs(4 * kHourMs)), m_path);
+    EXPECT_EQ(TreeOf(m_folder), stamped);
+    // Three hours after the second.
+    exchange::CleanWorkingFolder(Owner(8, kNoon.addMSecs(5 * kHourMs)), m_path);
+    EXPECT_FALSE(FolderExists());
 }
 
 // A stamp written by one program keeps the folder from another's clean-up until it is three
@@ -282,9 +398,10 @@
     ASSERT_NO_FATAL_FAILURE(Run(u"prepare"_s, 1, 0, &folder));
     EXPECT_EQ(folder, m_folder);
     ASSERT_TRUE(testutil::WriteAll(m_folder + u"questionnaire.xml"_s, "<q/>"));
+    const QStringList prepared = TreeOf(m_folder);
     ASSERT_NO_FATAL_FAILURE(Run(u"clean"_s, 2));
     EXPECT_TRUE(QFileInfo::exists(Stamp(1)));
-    EXPECT_TRUE(QFileInfo::exists(m_folder + u"questionnaire.xml"_s));
+    EXPECT_EQ(TreeOf(m_folder), prepared);
     ASSERT_NO_FATAL_FAILURE(Run(u"clean"_s, 2, 4 * 3600));
     EXPECT_FALSE(FolderExists());
 }
